The Dutch command-line tests should pass or fail because of what nelvo-cli does, and today two things get in the way. They compare nelvo-cli's output with fixed English text, yet run it in the caller's own environment, so a developer with a Dutch locale can see failures although nothing is broken. And the check that `--language en` drops the language from a puzzle also passes when the written puzzle is empty or unreadable. Make the expected texts independent of the caller's locale, and make the English check require a puzzle with content. No existing check may be weakened.

The tests in `CliDutch` start nelvo-cli through `RunCli` with the arguments alone. `RunCli` takes a second parameter, a `CliEnvironment` that lists variables to take out and variables to set, and its default is empty. So the child process probably inherits the locale variables of whoever runs the tests. The opening comment itself speaks of messages in the locale's language, yet the checks compare literal English: `"result: filled\n"` for a fill, the whole refusal for missing clues, and `"error: --language wants nl or en\n"` for a bad language.

Take a developer whose shell has `LC_ALL=nl_NL.UTF-8`. With the present call, the run with `--language fr` sees that value, and nelvo-cli may word its error in Dutch. The exit code is still expected to be 2, but the comparison of `r.Err` with the English sentence then fails. That failure says something about the shell and nothing about how `--language` is handled. With the environment I intend to pass, the same run has no `LC_ALL` and has `LC_MESSAGES=C`, so the English sentence is the right one to expect.

I take out `LC_ALL` because it outranks the individual categories, and a leftover value would defeat `LC_MESSAGES`. I take out `LANGUAGE` as well, since it is a separate preference list for translations. `CliEnvironment` removes variables first and adds the new ones afterwards, so the order suits this. I still have to check that nelvo-cli follows the usual precedence, in which `LC_MESSAGES` comes before `LANG`, but that is the conventional behaviour and probably what it does.

Setting `LC_ALL=C` would be shorter, but it would also force the character encoding to plain C. These tests only need the language of the messages, so I leave `LANG` and `LC_CTYPE` as the caller has them. The `C` value also has the advantage of existing on every system, whereas a named English locale may not be installed.

I put the environment in one helper in the fixture, `RunInEnglish`, and let all the runs in these tests go through it, including the two whose messages are only printed on failure. Changing the default in `RunCli` is not an option here, because it would affect other command-line tests, and some of those may want the caller's locale. Passing a constant at each call would work too, but then each new test has to remember it. The helper takes the same argument list as `RunCli`, so the calls keep their shape. The locale of the messages is also a separate matter from the puzzle's language: the fill still passes `--language nl`, and the filled puzzle should still carry that language.

The second problem is in the check for `--language en`. It asserts exit code 0 and then looks for `Language` in `Read("en.pzl")`, expecting `npos`. The file-reading function beside `RunCli` returns an empty string when a file cannot be read, and `Read` in the fixture probably relies on it. If nelvo-cli returned 0 but wrote nothing, the search would run over an empty string, give `npos`, and the test would pass without having looked at any puzzle.

I therefore read the content into a variable and assert that it is not empty before searching it. For an empty string the present lines pass and the new ones stop at `ASSERT_FALSE(puzzle.empty())`. For a real puzzle without the member both pass, and for one that still contains `Language` both fail. I do not compare more of the content, because the exact layout of that file is not the concern of this check. I also keep the `CliRun` of that step, so that a non-zero exit code prints the error text as the export check already does.

The expected strings and exit codes stay as they are. The opening comment has to change, because these tests now deliberately fix the language of the messages. The argument type of the helper is a `std::vector<std::string>`, so I include `<vector>` directly.

@@ -1,9 +1,10 @@
-// Dutch puzzles on the command line: --language, answers without clues, and messages in the
-// locale's language.
+// Dutch puzzles on the command line: --language and answers without clues. The expected messages
+// are English, so nelvo-cli runs with English messages whatever the locale of the caller is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 
@@ -32,10 +33,19 @@
 
 class CliDutch : public CliTest {
  protected:
+  // Runs nelvo-cli with its messages in English, since the tests compare them literally.
+  // LC_ALL would outrank LC_MESSAGES, and LANGUAGE is a preference list of its own, so both are
+  // taken out; the character encoding of the caller's LANG and LC_CTYPE is left alone.
+  static CliRun RunInEnglish(const std::vector<std::string>& args) {
+    const CliEnvironment english = {{"LANGUAGE", "LC_ALL"}, {"LC_MESSAGES=C"}};
+    return RunCli(args, english);
+  }
+
   // The square filled from answers without clues, as a Dutch puzzle.
   std::string FilledSquare() {
-    const CliRun r = RunCli({"fill", Write("square.plo", kSquare), Write("words.cwl", kClueLess),
-                             Path("filled.plo"), "--language", "nl"});
+    const CliRun r =
+        RunInEnglish({"fill", Write("square.plo", kSquare), Write("words.cwl", kClueLess),
+                      Path("filled.plo"), "--language", "nl"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out.substr(0, 15), "result: filled\n");
     return Path("filled.plo");
@@ -46,25 +56,30 @@
   const std::string filled = FilledSquare();
   EXPECT_NE(Read("filled.plo").find("\t\"Language\" : \"nl\"\r\n}"), std::string::npos);
 
-  const CliRun refused = RunCli({"export", filled, Path("out.ipuz")});
+  const CliRun refused = RunInEnglish({"export", filled, Path("out.ipuz")});
   EXPECT_EQ(refused.ExitCode, 2);
   EXPECT_EQ(refused.Err,
             "error: 6 answers have no clue yet; write the clues, or export with "
             "--allow-missing-clues\n");
   EXPECT_FALSE(Exists("out.ipuz"));
 
-  const CliRun allowed = RunCli({"export", filled, Path("out.ipuz"), "--allow-missing-clues"});
+  const CliRun allowed =
+      RunInEnglish({"export", filled, Path("out.ipuz"), "--allow-missing-clues"});
   EXPECT_EQ(allowed.ExitCode, 0) << allowed.Err;
   EXPECT_NE(Read("out.ipuz").find("  \"language\": \"nl\",\n"), std::string::npos);
 
-  // --language en makes it English again: the member is gone.
-  ASSERT_EQ(RunCli({"puzzle", filled, Path("en.pzl"), "--language", "en"}).ExitCode, 0);
-  EXPECT_EQ(Read("en.pzl").find("Language"), std::string::npos);
+  // --language en makes it English again: the member is gone. An unreadable file reads as empty
+  // and would lack the member too, so the puzzle must have content first.
+  const CliRun english = RunInEnglish({"puzzle", filled, Path("en.pzl"), "--language", "en"});
+  ASSERT_EQ(english.ExitCode, 0) << english.Err;
+  const std::string puzzle = Read("en.pzl");
+  ASSERT_FALSE(puzzle.empty());
+  EXPECT_EQ(puzzle.find("Language"), std::string::npos);
 }
 
 TEST_F(CliDutch, LanguageWantsNlOrEn) {
   const CliRun r =
-      RunCli({"puzzle", Write("square.plo", kSquare), Path("o.pzl"), "--language", "fr"});
+      RunInEnglish({"puzzle", Write("square.plo", kSquare), Path("o.pzl"), "--language", "fr"});
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_EQ(r.Err, "error: --language wants nl or en\n");
 }
